The tests for the flash programmer and the help window mostly follow one clean run: choose a programmer, start it twice, open help, jump forward. They do not say what happens after a cancelled choice, when the chosen programmer is gone, when its name contains spaces, when help goes back to the contents or is asked for an unknown topic, when its window is closed and opened again, or when a missing help file is put back. The stand-in programmer's record also cannot show which programmer ran. Please cover these situations without weakening any present check.

The service tests check the flash programmer and the help window mostly along the path where each step succeeds the first time. The first firmware test chooses a programmer, starts it, and starts it again from the stored path. The cancelled one stops right after the cancel. The help test goes from the contents to topic 5 and then to topic 10, always downwards. What a user does next, after something went wrong or was closed, is left open, and that is where a launcher or a viewer that keeps state can break.

The first obstacle is the stand-in programmer itself. Its script echoes only `$#`, so a start without arguments leaves "0" in the marker file whichever script ran. That is enough with one programmer in the folder. As soon as a test replaces one programmer by another, a launcher that started the wrong one would leave the same "0" and the comparison would pass.

I therefore let the script record its name in front of the argument count. The name is fixed when `writeProgrammer` writes the file, while `$#` is still expanded when the script runs. For a programmer called `flash` started without arguments, the marker text is "0" under the present lines and becomes "flash 0". The two existing comparisons move to the new text, so they still demand zero arguments and now also demand the right program.

I considered recording `$0` instead, which the shell would fill with the path of the script. That value depends on how the interpreter is handed the script, and the tests would have to compare whole temporary paths. A name written into the script is simpler to read in a failure. `waitForStart` needs no change, because the echo still ends the line with a line feed and the text is trimmed as before.

For the cancelled choice, the present test ends with "c:\" stored and one request recorded. A launcher that treated this stored value as settled would pass it and never ask again. I continue the same test: a programmer is queued as the answer, the action is triggered a second time, and I expect a second request, a start of `flash` and its path in the settings. The existing checks before that point stay as they are.

Next comes a programmer that was chosen and then removed. The contract in `flasher_launcher.h` says that the user is asked when nothing is at the stored path. The new test removes the first script, queues a second one named `flash2`, and expects the second request to carry the same filters and `executablesOnly`. After that the record must read "flash2 0", the stored path must be the replacement, and a third start must not ask. I leave the folder of that second request unchecked, because nothing I know of fixes it.

The same absence can also meet a cancel. The cancelled test's own name says that the path is kept, and it shows this for the default value. For a real path it matters more, because a removable drive that comes back should work again without a question. So I remove the script, trigger without a queued answer, check that the stored path is unchanged, write the script back and expect a start with the request count still at 2.

Spaces in the name deserve their own case, since the programmer is supposed to start without a shell and without arguments. I choose `flash tool` and put a second script named `flash` beside it. If the path were ever treated as a command line and cut at the blank, the decoy would run with one argument and record "flash 1". The expected text is "flash tool 0", once for the path just chosen and once for the path read back from the settings.

On the help side, the scroll position is already the measure of which topic is in view, so I reuse it with the same margin of 100. After topic 10 I ask for the contents and require the value to lie more than 100 below topic 5. Suppose the contents sit at 0 and topic 5 at 400: 0 + 100 is less than 400 and the check holds, while a viewer that stayed at topic 10 would fail it. I avoid demanding equality with the first position, because the layout may settle by a few pixels once the window is shown.

A context number without a topic is the other way back. `HelpWindow` documents that it shows the contents then. I go to topic 10 first, so that the jump has a distance to cover, and then ask for 9999. I do not check `shownContext` there, because whether it keeps the unknown number is not settled clearly enough. After the explicit return to the contents I do expect 0, since the viewer's header defines 0 as the contents.

Closing the help window needs care, because the viewer holds it through a `QPointer` and may or may not drop a closed window. A small helper, `helpShown`, treats no window and a hidden window alike, so the tests do not tie themselves to that choice. With it I check that the window opens again from the menu action and by context number after it was closed, and that `quit` closes it. It names `HelpWindow`, so I include that header directly instead of relying on the viewer's header.

For F1, the present test sends one key to the main tree and expects 14. I close the window and send F1 to the monitor tree, which the table in the same test pairs with 11, so a viewer that merely reopened its last topic would be caught. The lookup through parents also gets a test on three plain nested widgets. It pins the order: 0 when none has a number, then the outer one's, then the nearer one's, then the widget's own.

The missing help file is now reported once and the test ends. I extend it to ask by context number, which must return false with the same message and still show no window. Then I write a small HTML file at `helpFile()` and trigger the command again. The window must open without a message, because a failed attempt should not stick until the program restarts. This assumes that the file is read when help is asked for, which is probably the case given that the viewer prepares its window on demand.

All of this stays within the test fixture and the declared interfaces; no program behaviour has to change for it. The added starts wait on the marker file with the existing bounded poll, so they take only as long as the scripts need. I keep the about box, the caption checks and the message text cases out of it, because they do not depend on an earlier use of the same command.

@@ -6,6 +6,7 @@
 #include "app/flasher_launcher.h"
 #include "app/gui_application.h"
 #include "app/help_viewer.h"
+#include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/message_box_sink.h"
 #include "app/navigation_bar.h"
@@ -42,16 +43,18 @@
 // outlasts a test unless it is reset.
 class ServiceTest : public AppTest {
 protected:
-    // A stand-in programmer: records how many arguments it was started with.
+    // A stand-in programmer: records its own name and how many arguments it was started with.
     QString writeProgrammer(const QString& name) {
         // The name is joined on directly, so folder.path() has to end with a separator.
         QString path = folder.path() + name;
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The shell expands $# when the script runs, while the marker path is fixed now and quoted
-        // so that spaces in it survive. The echo also supplies the line feed that waitForStart()
+        // The shell expands $# when the script runs, while the name and the marker path are fixed
+        // now, both inside quotes so that spaces in them survive. The name tells apart two
+        // programmers of one test. The echo also supplies the line feed that waitForStart()
         // looks for.
-        script.write("#!/bin/sh\necho \"$#\" > \"" + marker().toUtf8() + "\"\n");
+        script.write("#!/bin/sh\necho \"" + name.toUtf8() + " $#\" > \"" + marker().toUtf8() +
+                     "\"\n");
         script.close();
         // Without the execute right the script could not be started as a program.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -82,6 +85,16 @@
         QFile::remove(marker());
         return text;
     }
+    // What the programmer of that name records when it is started without arguments.
+    static QString startedWithoutArguments(const QString& name) {
+        return name + QStringLiteral(" 0");
+    }
+    // True while the help window is on the screen. The viewer may drop a closed window, so having
+    // no window counts as not shown.
+    static bool helpShown(const MainWindow& main) {
+        const HelpWindow* window = main.helpViewer()->window();
+        return window != nullptr && window->isVisible();
+    }
     // Reads through its own QSettings object on the INI file, so the check covers what was stored
     // and not just what the launcher remembers. A missing key gives an empty string.
     QString storedFlasherPath() {
@@ -103,14 +116,14 @@
     EXPECT_EQ(files.openRequests[0].filters, FlasherLauncher::fileFilters());
     EXPECT_TRUE(files.openRequests[0].filters.value(0).contains(QStringLiteral("(flash.exe")));
     EXPECT_TRUE(files.openRequests[0].executablesOnly);
-    EXPECT_EQ(waitForStart(), QStringLiteral("0")); // no arguments
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash")));
     EXPECT_EQ(storedFlasherPath(), programmer);
 
     // The path stored by the first run is used now, so the request count stays at 1 while the
     // marker, deleted in between, appears again.
     main->startFlasherAction->trigger();
     EXPECT_EQ(files.openRequests.size(), 1); // not asked again
-    EXPECT_EQ(waitForStart(), QStringLiteral("0"));
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash")));
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
@@ -119,6 +132,77 @@
     main->startFlasherAction->trigger();
     EXPECT_EQ(files.openRequests.size(), 1);
     EXPECT_EQ(storedFlasherPath(), QStringLiteral("c:\\"));
+
+    // The cancel settles nothing: the next use asks again and takes the answer.
+    const QString programmer = writeProgrammer(QStringLiteral("flash"));
+    files.openAnswers << programmer;
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(files.openRequests.size(), 2);
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash")));
+    EXPECT_EQ(storedFlasherPath(), programmer);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(ServiceTest, RemovedProgrammerIsAskedForAgainAndReplaced) {
+    auto main = makeMainWindow();
+    const QString removed = writeProgrammer(QStringLiteral("flash"));
+    files.openAnswers << removed;
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash")));
+    ASSERT_TRUE(QFile::remove(removed));
+
+    const QString replacement = writeProgrammer(QStringLiteral("flash2"));
+    files.openAnswers << replacement;
+    main->startFlasherAction->trigger();
+    ASSERT_EQ(files.openRequests.size(), 2);
+    // The second question offers the same choice as the first.
+    EXPECT_EQ(files.openRequests[1].filters, FlasherLauncher::fileFilters());
+    EXPECT_TRUE(files.openRequests[1].executablesOnly);
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash2")));
+    EXPECT_EQ(storedFlasherPath(), replacement);
+
+    // From now on the replacement is the programmer that starts without a question.
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(files.openRequests.size(), 2);
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash2")));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+// A programmer on a removable drive is absent for a while and then back in its place.
+TEST_F(ServiceTest, AbsentProgrammerIsRememberedWhenTheChoiceIsCancelled) {
+    auto main = makeMainWindow();
+    const QString programmer = writeProgrammer(QStringLiteral("flash"));
+    files.openAnswers << programmer;
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash")));
+    ASSERT_TRUE(QFile::remove(programmer));
+
+    // No answer is queued, which stands for a cancelled file dialog.
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(files.openRequests.size(), 2);
+    EXPECT_EQ(storedFlasherPath(), programmer);
+
+    writeProgrammer(QStringLiteral("flash"));
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(files.openRequests.size(), 2);
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash")));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(ServiceTest, ProgrammerWithASpaceInItsNameIsStartedWhole) {
+    auto main = makeMainWindow();
+    // A path cut at the blank would start this one, with the rest as an argument: "flash 1".
+    writeProgrammer(QStringLiteral("flash"));
+    const QString programmer = writeProgrammer(QStringLiteral("flash tool"));
+    files.openAnswers << programmer;
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash tool")));
+    EXPECT_EQ(storedFlasherPath(), programmer);
+
+    // The same holds for the path as it comes back from the settings.
+    main->startFlasherAction->trigger();
+    EXPECT_EQ(files.openRequests.size(), 1);
+    EXPECT_EQ(waitForStart(), startedWithoutArguments(QStringLiteral("flash tool")));
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
@@ -140,7 +224,58 @@
     const int at10 = bar->value();
     EXPECT_GT(at5, atContents + 100);
     EXPECT_GT(at10, at5 + 100);
-    EXPECT_TRUE(recorder.texts().isEmpty());
+    // The way back up: the contents lie above topic 5 by the same margin.
+    ASSERT_TRUE(help->showContents());
+    EXPECT_EQ(help->shownContext(), 0);
+    EXPECT_LT(bar->value() + 100, at5);
+    // A number without a topic leads to the contents too. Topic 10 comes first, so that the jump
+    // has a distance to cover.
+    ASSERT_TRUE(help->showContext(10));
+    EXPECT_GT(bar->value(), at5 + 100);
+    ASSERT_TRUE(help->showContext(9999));
+    EXPECT_LT(bar->value() + 100, at5);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(ServiceTest, ClosedHelpWindowOpensAgain) {
+    auto main = makeMainWindow();
+    EXPECT_FALSE(helpShown(*main));
+    main->helpContentsAction->trigger();
+    ASSERT_TRUE(helpShown(*main));
+
+    // Closed by the user, then asked for from the menu.
+    main->helpViewer()->window()->close();
+    EXPECT_FALSE(helpShown(*main));
+    main->helpContentsAction->trigger();
+    ASSERT_TRUE(helpShown(*main));
+
+    // Closed again, then asked for by a context number.
+    main->helpViewer()->window()->close();
+    EXPECT_FALSE(helpShown(*main));
+    EXPECT_TRUE(main->helpViewer()->showContext(5));
+    EXPECT_TRUE(helpShown(*main));
+    EXPECT_EQ(main->helpViewer()->shownContext(), 5);
+
+    main->helpViewer()->quit();
+    EXPECT_FALSE(helpShown(*main));
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST_F(ServiceTest, ContextNumberComesFromTheNearestWidgetThatHasOne) {
+    QWidget outer;
+    auto* middle = new QWidget(&outer);
+    auto* inner = new QWidget(middle);
+    EXPECT_EQ(HelpViewer::contextOf(inner), 0);
+    // The numbers are given from the outside in; each nearer one takes over.
+    outer.setProperty("helpContext", 5);
+    EXPECT_EQ(HelpViewer::contextOf(inner), 5);
+    middle->setProperty("helpContext", 9);
+    EXPECT_EQ(HelpViewer::contextOf(inner), 9);
+    inner->setProperty("helpContext", 11);
+    EXPECT_EQ(HelpViewer::contextOf(inner), 11);
+    // A parent does not take the number of its child.
+    EXPECT_EQ(HelpViewer::contextOf(middle), 9);
+    EXPECT_EQ(HelpViewer::contextOf(&outer), 5);
 }
 
 TEST_F(ServiceTest, F1OpensTheTopicOfTheFocusedControl) {
@@ -171,6 +306,11 @@
     QTest::keyClick(form->editor()->mainTreeWidget(), Qt::Key_F1);
     EXPECT_EQ(main->helpViewer()->shownContext(), 14);
     EXPECT_TRUE(main->helpViewer()->window()->isVisible());
+    // After closing, F1 on another control brings that control's topic and not the last one.
+    main->helpViewer()->window()->close();
+    QTest::keyClick(form->editor()->monitorTreeWidget(), Qt::Key_F1);
+    EXPECT_EQ(main->helpViewer()->shownContext(), 11);
+    EXPECT_TRUE(helpShown(*main));
 }
 
 TEST_F(ServiceTest, MissingHelpFileIsReported) {
@@ -180,6 +320,24 @@
     main->helpContentsAction->trigger();
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Не найден файл справки ") +
                                             folder.sysFile(QStringLiteral("TORVANE.HLP"))});
+    EXPECT_FALSE(helpShown(*main));
+
+    // Asking for a topic by number misses the file in the same words.
+    const QStringList missing = recorder.texts();
+    recorder.clear();
+    EXPECT_FALSE(main->helpViewer()->showContext(5));
+    EXPECT_EQ(recorder.texts(), missing);
+    EXPECT_FALSE(helpShown(*main));
+
+    // A file put in its place is found by the next command, without a new start of the program.
+    QFile restored(main->helpViewer()->helpFile());
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    restored.write("<html><body><p>Contents</p></body></html>\n");
+    restored.close();
+    recorder.clear();
+    main->helpContentsAction->trigger();
+    EXPECT_TRUE(helpShown(*main));
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 // recordUrl is a plain function and can capture nothing, so it leaves its result here; a test has
